When a check in the window text tests fails, the message is often hard to use. Single cells are reported as decimal numbers that mix character and attribute. The attribute mapping test does not say which display it was on. A failed open of two windows does not tell which one is null, and one test writes through its window without checking that it opened. Make these failures readable: cell position, character and hexadecimal attribute, the display, the window that is missing or wrongly on top, and the text cursor as a position. What is checked must stay at least as strict.

These tests check the right things, but several of their failures cannot be understood without extra work. The whole-screen checks go through `same_screen`, which already lists each differing cell with its row, column, character and attribute. The checks on single cells, attributes and the text cursor use plain `EXPECT_EQ`, and the information is lost there.

The clearest case is a check such as `EXPECT_EQ(pc.cell(5, 12), 0x1E00 | 'J')`. `pc.cell` gives a 16-bit word with the character in the low byte and the attribute in the high byte, and googletest prints both sides in decimal. The expected value appears as 7754. If the cell held a blank in 4Fh instead, the actual value would appear as 20256. Someone has to convert both numbers to hexadecimal and split them before seeing that the character and the attribute are both wrong.

With the new check, the same failure reads "cell (5, 12): expected 4Ah 'J' in 1Eh, got 20h ' ' in 4Fh". That points directly at a window in another colour still lying over the cell. The position also appears as numbers in the message itself, in the same row and column order that `same_screen` uses.

The attribute mapping test has a second problem. It loops over three displays, and its checks sit on the same lines for each of them. If the mapping were skipped on the monochrome display, the expected word would be 353 and the actual one 29025, with nothing naming the display. The reader would have to infer it from the expected value. A `SCOPED_TRACE` with `display_name(c.display)` puts "display mono" under any failure in that round, and the cell message says 61h 'a' in 01h against 61h 'a' in 71h. `display_name` already comes with the test PC's headers, so the test needs no table of names of its own.

Opening windows is the third weak spot. `ASSERT_TRUE(wide && narrow)` and `ASSERT_TRUE(a && b)` only report that the conjunction is false. Splitting each into two `ASSERT_NE` checks against `nullptr` makes the failing expression name the window. The test of `wn_putsa` does not check its window at all before writing through it. Window operations validate their handle and end the program on a bad one, so a failed open there would probably stop the whole test binary instead of failing one test. An `ASSERT_NE` right after the open turns that into an ordinary failure.

For the shared part I want small functions returning `::testing::AssertionResult`, because `same_screen` already works that way and they fit inside `EXPECT_TRUE`. `cell_is` takes the position, the character and the attribute as separate arguments, so the expectation no longer has to be packed by hand at each check. It builds the expected word with the same shift and compares all 16 bits, so it accepts exactly what the equality accepted. I could append a message to each `EXPECT_EQ` instead, but then the decoding would be repeated at five cell checks and the decimal numbers would still come first.

I build the expected word in the helper itself and do not call `cell_word` from the window code. That function belongs to the code these tests exercise, and an expectation that used it could share a mistake with the writer. The shift with the character in the low byte is short enough to state independently, and the present checks already state it that way.

The characters need some care. The bottom edge check expects 0xCD, which is not ASCII, and putting that raw byte into a message would give broken output on a UTF-8 terminal. The message therefore always gives the code in hexadecimal and adds the quoted character only from 20h to 7Eh. For the frame cell the expectation reads "CDh in 1Fh", while a letter shows both its code and itself. Hexadecimal with a trailing h also matches how cell codes and attributes are usually written for this machine.

The window's own attribute gets the same treatment. `EXPECT_EQ(w->attr, 0x71)` shows 113 as its expected value, which says little about foreground and background. `attr_is` compares the whole field, not just its low byte, because the present checks do so and a stray high byte should still fail. Formatting through `unsigned` keeps a negative value defined and simply prints more digits.

The text cursor is a pair, but it is checked as two separate fields. `cursor_at` compares the row and the column together and prints both positions, for example "text cursor: expected (2, 11), got (2, 10)". That shows at a glance whether only the column went wrong. Nothing is lost by the merge, since a mismatch in either field fails the check and both actual values are in the message. I use it where a row and a column are checked together. A check on one field alone already names that field and shows its value, so it gains nothing from this.

In the covered window test, comparing `top_window` with `b` or `a` prints two addresses. A short message is enough here, because there are only two windows: before the write, that the window opened last is not on top; after the write, whether B is still on top or neither window is. A general function for naming windows would be too much for two checks in one test. The existing assertion kinds stay, so a wrong starting order still stops the test before the write.

None of this asks the window code for different results. The conditions on cells, attributes, cursors and the stack are the same as before, and the one extra requirement is that the window in the `wn_putsa` test opened, which the rest of that test already depends on. The new functions live in the anonymous namespace beside `with_text`, and the only new header is `<cstdio>` for `std::snprintf`. To confirm the messages, it is worth changing one expected value locally and reading the result, because a passing run never prints them.

@@ -2,6 +2,7 @@
 // accepts, centring, and the attribute mapping at every write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/screen_compare.h"
@@ -14,6 +15,47 @@
 Page with_text(Page page, int row, int col, const std::string& text, uint8_t attr) {
   put_text(page, row, col, text, attr);
   return page;
+}
+
+// VALUE in hexadecimal for a failure message, as in 1Eh.
+std::string hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02Xh", unsigned(value));
+  return digits;
+}
+
+// A cell for a failure message: the character's code, the character itself when it is printable
+// ASCII, and the attribute, as in 4Ah 'J' in 1Eh.
+std::string cell_name(uint16_t cell) {
+  const int ch = cell & 0xFF;
+  std::string name = hex(ch);
+  if (ch >= 0x20 && ch < 0x7F) name += std::string(" '") + char(ch) + "'";
+  return name + " in " + hex(cell >> 8);
+}
+
+// Success when the cell at (ROW, COL) of page 0 is character CH in ATTR; otherwise a failure
+// that says which cell it is and spells out both contents.
+::testing::AssertionResult cell_is(const TestPc& pc, int row, int col, int ch, int attr) {
+  const uint16_t expected = uint16_t(attr << 8 | ch);
+  const uint16_t actual = pc.cell(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): expected "
+                                       << cell_name(expected) << ", got " << cell_name(actual);
+}
+
+// Success when W's own attribute is ATTR; otherwise a failure giving both in hexadecimal.
+::testing::AssertionResult attr_is(const Window* w, int attr) {
+  if (w->attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window attribute: expected " << hex(attr) << ", got " << hex(w->attr);
+}
+
+// Success when W's text cursor is at (ROW, COL), counted from the window's top-left corner,
+// frame included; otherwise a failure giving both positions.
+::testing::AssertionResult cursor_at(const Window* w, int row, int col) {
+  if (w->cur_row == row && w->cur_col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text cursor: expected (" << row << ", " << col
+                                       << "), got (" << w->cur_row << ", " << w->cur_col << ")";
 }
 
 struct CutCase {
@@ -40,8 +82,7 @@
     const Page before = pc.page0();
     EXPECT_EQ(wn_puts(w, 1, c.col, c.text), 1);
     EXPECT_TRUE(same_screen(with_text(before, 7, 11 + c.col, c.written, 0x1E), pc.page0()));
-    EXPECT_EQ(w->cur_row, 2);
-    EXPECT_EQ(w->cur_col, c.cursor_col);
+    EXPECT_TRUE(cursor_at(w, 2, c.cursor_col));
   }
 }
 
@@ -72,7 +113,8 @@
   TestPc pc;
   Window* wide = wn_createc(0, 2, 0, 20, 3, 1, 14, 1, 15, 0, 0);
   Window* narrow = wn_createc(0, 10, 10, 10, 3, 1, 14, 1, 15, 0, 0);
-  ASSERT_TRUE(wide && narrow);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
   Page screen = pc.page0();
 
   // Width 20, five characters: column 20/2 - 5/2 = 8, leaving 8 free on the left and 7 on the
@@ -100,42 +142,45 @@
     uint8_t shown;
   } cases[] = {{Display::ega, 0x71}, {Display::mono, 0x01}, {Display::bw, 0x07}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("display ") + display_name(c.display));
     TestPc pc({.display = c.display});
     Window* w = wn_createc(0, 0, 0, 20, 2, 0, 7, 0, 7, 0, 0);
     ASSERT_NE(w, nullptr);
     w->attr = 0x71;  // stored unmapped, as the attribute command does
     ASSERT_EQ(wn_puts(w, 0, 0, "ab"), 1);
-    EXPECT_EQ(pc.cell(1, 1), uint16_t(c.shown << 8 | 'a'));
-    EXPECT_EQ(w->attr, 0x71);  // the window's own field is not changed
+    EXPECT_TRUE(cell_is(pc, 1, 1, 'a', c.shown));
+    EXPECT_TRUE(attr_is(w, 0x71));  // the window's own field is not changed
   }
 }
 
 TEST(WnPutsa, WritesInTheGivenAttributeAndKeepsTheWindowsOwn) {
   TestPc pc;
   Window* w = wn_createc(0, 0, 0, 20, 2, 1, 14, 1, 15, 0, 0);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(wn_putsa(w, 1, 3, "hi", 0x4F), 1);
-  EXPECT_EQ(pc.cell(2, 4), 0x4F00 | 'h');
-  EXPECT_EQ(pc.cell(2, 5), 0x4F00 | 'i');
-  EXPECT_EQ(w->attr, 0x1E);
+  EXPECT_TRUE(cell_is(pc, 2, 4, 'h', 0x4F));
+  EXPECT_TRUE(cell_is(pc, 2, 5, 'i', 0x4F));
+  EXPECT_TRUE(attr_is(w, 0x1E));
   // A character 0 writes nothing but still moves the text cursor.
   const Page screen = pc.page0();
   ASSERT_EQ(wn_putca(w, 0, 5, 0, 0x4F), 1);
   EXPECT_TRUE(same_screen(screen, pc.page0()));
-  EXPECT_EQ(w->cur_row, 1);
-  EXPECT_EQ(w->cur_col, 6);
+  EXPECT_TRUE(cursor_at(w, 1, 6));
 }
 
 TEST(WnPuts, BringsACoveredWindowToTheFrontBeforeWriting) {
   TestPc pc;
   Window* a = wn_createc(0, 2, 2, 20, 4, 1, 14, 1, 15, 0, 0);
   Window* b = wn_createc(0, 4, 10, 20, 4, 4, 15, 4, 14, 0, 0);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(top_window, b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(top_window, b) << "B, opened last, is not on top";
   ASSERT_EQ(wn_puts(a, 2, 0, "ABCDEFGHIJKLMNOPQRST"), 1);
-  EXPECT_EQ(top_window, a);
+  EXPECT_EQ(top_window, a)
+      << (top_window == b ? "B is still on top" : "neither A nor B is on top");
   // A's whole third text row now lies over B, and A's frame shows where B covered it.
   EXPECT_EQ(pc.text(5, 3, 20), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(pc.cell(5, 12), 0x1E00 | 'J');
-  EXPECT_EQ(pc.cell(7, 15), 0x1F00 | 0xCD);  // A's bottom edge over B's text area
+  EXPECT_TRUE(cell_is(pc, 5, 12, 'J', 0x1E));
+  EXPECT_TRUE(cell_is(pc, 7, 15, 0xCD, 0x1F));  // A's bottom edge over B's text area
 }
 }  // namespace
